The tests of the NL expression writer exercise auxiliary variables mostly through one variable with a flat definition. They leave out a definition that contains another auxiliary variable, one auxiliary variable used twice in a term, and a very long chain of definitions. They also leave out terms the writer must refuse, bodies that are empty or have only linear entries, and a constraint row with an auxiliary entry. A fault there could give a solver a wrong model or crash the writer. Please cover these cases, along with a few more product, power and function forms, keeping every existing check.

The writer turns a term into prefix lines, and an auxiliary variable has no column of its own, so its definition is written in its place. In the present `Columns`, the only such variable is `t`, defined as x + y. That definition contains only real columns, so whenever `t` is expanded the work ends one level down. The case "auxiliary factor in a power run" shows this: two factors `t` give o5, then o0, v0, v1, then n2.

The writer's stated contract goes further than that. It promises an explicit stack so that long chains cannot exhaust the call stack, and it promises an error for an auxiliary variable without a definition, for one defined through itself, and for a monomial type without an NL operator. The first promise needs definitions inside definitions, and the others need terms that fail. A fixture whose only auxiliary variable is `t` over x and y offers neither, so this is where I want to add.

I start with a second auxiliary variable, `u`, defined as 1 + `t`. It belongs in `Columns` because several tests need it. Giving it a constant is deliberate: a definition that was only `t` would print exactly like `t`, and a writer that skipped one level would still pass. With the constant, `u` alone prints as o0, n1, o0, v0, v1, so both levels show up in the text.

The table in the terms test can then take the nested cases without any change to its loop. The product of `u` and z should give o2, o0, n1, o0, v0, v1, v2. This pins down that the whole nested sum sits as the first operand of the product and that z follows it as the second.

Repeated use needs its own cases, because detecting a definition that refers to itself probably means remembering which variables are currently being expanded. If the writer forgot to release `t` after writing it, a harmless term such as `t` + exp(`t`) would be taken for a loop. The expected text for that term is o0, o0, v0, v1, o44, o0, v0, v1. The term `u` + `t` checks the same thing when the first visit to `t` happens one level deeper.

A few forms next to existing rows are worth fixing too. Today there is a row for minus x, giving o16 and v0, but the neighbouring negated product is missing. I expect o16, o2, v0, v1 for -xy. For products with repeats I add xyx, which must print like xxy because equal factors are grouped, and xxyy, which must give two powers under one o2: o2, o5, v0, n2, o5, v1, n2.

The types that treat the coefficient specially also deserve an auxiliary argument. The present rows raise x to 2.5 and divide 3 by x. With `t` instead, the power must print o5, o0, v0, v1, n2.5 and the reciprocal o3, n3, o0, v0, v1. The two differ in where the number goes, after the definition or before it, which is easy to get wrong when the operand is more than one line long.

In the function test each operator is checked with y and coefficient 1, so the operator comes first and one variable follows. I keep that check and add a second one in the same loop, with `t` and coefficient 3. For exp, for example, the first check expects o44, v1 and the second expects o2, n3, o44, o0, v0, v1. This covers the coefficient and the expanded argument for every operator in the table at no cost in extra data.

Bodies need care about which row entries belong in them. In an NL file the linear coefficients of real columns are stated outside the expression, so only auxiliary entries go into the body. I build a constraint and an objective side by side. Both must print n0 when empty and still print n0 after z gets the coefficient 5. Once `t` is added with coefficient 1, both must print o0, v0, v1, with z still absent. Two small `bodyText` overloads, each with a fresh buffer and writer, keep these checks short and independent of each other.

Bodies made of single parts are the other simple shape. A lone x squared must be o5, v0, n2 with no surrounding sum. Adding exp(z) puts one o0 in front and o44, v2 behind it. An objective made of exp(z) and the constant -4 must print o0, o44, v2, n-4. I stay with two parts here, because with three the nesting of the groups is a choice I would rather not freeze without first checking the writer.

For the refusals I use one term with an auxiliary variable that has no definition, one with type 99, which is beyond the known type codes, and two loops. The first loop adds `t` to its own definition; the second defines `t` as `u` while `u` is 1 + `t`. The indirect loop matters because comparing a variable only with its direct definition would miss it. I considered checking the exact error class and message, but that would tie this test to an error header it does not use so far. `EXPECT_ANY_THROW` states the essential point, that no text is returned as if it were valid.

These loops are made of shared pointers, so leaving them in place would keep `t`, `u` and their terms alive after the test. I clear `t`'s definition at the end and set it to x. I then write the term that failed once more and expect o0, n1, v0. That both breaks the cycle and shows that the loop, not `u` itself, was the reason for the refusal.

For the chain I take 100000 links, each defined as 1 plus the one before, starting from x. The expected text is o0, n1 repeated once per link, then v0. Recursion with even modest stack frames would probably overflow a usual stack at that depth. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because on a mismatch the latter would print, and try to compare line by line, texts of 200001 lines each.

Nothing in the writer has to change, and the existing checks stay as they are. The comment above `Columns` has to mention `u`, since it describes the variables the fixture offers. The main risk is an expected text that assumes more than the writer promises, so I keep to forms that follow from its contract or combine shapes that the present cases already fix.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Columns x, y, z numbered 0, 1, 2; t an auxiliary variable defined as x + y.
+// Columns x, y, z numbered 0, 1, 2; t an auxiliary variable defined as x + y, u another defined
+// as 1 + t.
 struct Columns {
   Columns() {
     // The position is the number behind the v: x, y and z print as v0, v1 and v2. t is given none,
@@ -32,17 +33,35 @@
     // it is a factor, even inside a power or a function.
     t->setVarClass(kAuxiliary);
     t->setDefinition(definition);
+    // The constant makes u's own level visible: u is o0, n1 and then all of t.
+    auto outer = std::make_shared<Term>();
+    outer->setConstant(1);
+    outer->addProduct(t, 1.0);
+    u->setVarClass(kAuxiliary);
+    u->setDefinition(outer);
   }
   VarPtr x = std::make_shared<Var>("x"), y = std::make_shared<Var>("y"), z = std::make_shared<Var>("z");
   // Must stay below x, y and z: members are initialised in declaration order, and this one copies
   // their pointers.
   std::vector<VarPtr> vars{x, y, z};
-  VarPtr t = std::make_shared<Var>("t");
+  VarPtr t = std::make_shared<Var>("t"), u = std::make_shared<Var>("u");
 };
 
 std::string termText(const Term& term) {
   OutputBuffer out;
   NlExpressionWriter(out, 3).writeTerm(term, "constraint 'c'");
+  return std::string(out.view());
+}
+
+std::string bodyText(const Cons& cons) {
+  OutputBuffer out;
+  NlExpressionWriter(out, 3).writeConstraintBody(cons);
+  return std::string(out.view());
+}
+
+std::string bodyText(const Obj& obj) {
+  OutputBuffer out;
+  NlExpressionWriter(out, 3).writeObjectiveBody(obj);
   return std::string(out.view());
 }
 
@@ -67,17 +86,29 @@
       {"constant and 3xy", 2, {{3, {c.x, c.y}, kProduct}}, "o0\nn2\no2\nn3\no2\nv0\nv1\n"},
       {"three parts", 1, {{1, {c.x}, kProduct}, {1, {c.y}, kProduct}}, "o54\n3\nn1\nv0\nv1\n"},
       {"minus x", 0, {{-1, {c.x}, kProduct}}, "o16\nv0\n"},
+      {"minus xy", 0, {{-1, {c.x, c.y}, kProduct}}, "o16\no2\nv0\nv1\n"},
       {"coefficient within 1e-15 of 1", 0, {{0.9999999999999999, {c.x}, kProduct}}, "v0\n"},
       {"xyz", 0, {{1, {c.x, c.y, c.z}, kProduct}}, "o2\nv0\no2\nv1\nv2\n"},
       {"xxy", 0, {{1, {c.x, c.x, c.y}, kProduct}}, "o2\no5\nv0\nn2\nv1\n"},
       {"xxx", 0, {{1, {c.x, c.x, c.x}, kProduct}}, "o5\nv0\nn3\n"},
+      {"xyx groups as xxy", 0, {{1, {c.x, c.y, c.x}, kProduct}}, "o2\no5\nv0\nn2\nv1\n"},
+      {"xxyy", 0, {{1, {c.x, c.x, c.y, c.y}, kProduct}}, "o2\no5\nv0\nn2\no5\nv1\nn2\n"},
       {"power 2.5", 0, {{2.5, {c.x}, kPower}}, "o5\nv0\nn2.5\n"},
       {"reciprocal 3 over x", 0, {{3, {c.x}, kReciprocal}}, "o3\nn3\nv0\n"},
+      {"power 2.5 of t", 0, {{2.5, {c.t}, kPower}}, "o5\no0\nv0\nv1\nn2.5\n"},
+      {"reciprocal 3 over t", 0, {{3, {c.t}, kReciprocal}}, "o3\nn3\no0\nv0\nv1\n"},
       {"atan2 of t and 2", 0, {{2, {c.t}, kAtan2}}, "o48\no0\nv0\nv1\nn2\n"},
       {"2 exp(t)", 0, {{2, {c.t}, kExp}}, "o2\nn2\no44\no0\nv0\nv1\n"},
       {"minus sqrt has no negation form", 0, {{-1, {c.x}, kSqrt}}, "o2\nn-1\no39\nv0\n"},
       {"abs of a product", 0, {{1, {c.x, c.y}, kAbs}}, "o15\no2\nv0\nv1\n"},
       {"auxiliary factor in a power run", 0, {{1, {c.t, c.t}, kProduct}}, "o5\no0\nv0\nv1\nn2\n"},
+      {"nested definition", 0, {{1, {c.u}, kProduct}}, "o0\nn1\no0\nv0\nv1\n"},
+      {"uz", 0, {{1, {c.u, c.z}, kProduct}}, "o2\no0\nn1\no0\nv0\nv1\nv2\n"},
+      // The same variable again after its definition has ended is no loop.
+      {"t and exp(t)", 0, {{1, {c.t}, kProduct}, {1, {c.t}, kExp}},
+       "o0\no0\nv0\nv1\no44\no0\nv0\nv1\n"},
+      {"u and t", 0, {{1, {c.u}, kProduct}, {1, {c.t}, kProduct}},
+       "o0\no0\nn1\no0\nv0\nv1\no0\nv0\nv1\n"},
   };
   for (const auto& k : cases) {
     Term term;
@@ -100,6 +131,10 @@
     // Coefficient 1 leaves no o2 in front, so the operator is the first line.
     term.addProduct(c.y, 1.0, type);
     EXPECT_EQ(termText(term), std::string(op) + "\nv1\n") << type;
+    // The coefficient stays outside the function, the whole definition inside it.
+    Term scaled;
+    scaled.addProduct(c.t, 3.0, type);
+    EXPECT_EQ(termText(scaled), "o2\nn3\n" + std::string(op) + "\no0\nv0\nv1\n") << type;
   }
 }
 
@@ -146,4 +181,93 @@
             "o0\no54\n3\no2\nn2\no5\nv2\nn2\no2\nn2\no5\nv1\nn2\no2\nn2\no5\nv0\nn2\nn-4\n");
 }
 
+// Of a row's linear entries only those of auxiliary variables belong to the body.
+TEST(NlExpressionsTest, RowEntriesInBodies) {
+  Columns c;
+  FlatModel model("rows");
+  ConsPtr cons = model.newCons("c");
+  ObjPtr obj = model.newObj("o");
+  EXPECT_EQ(bodyText(*cons), "n0\n");
+  EXPECT_EQ(bodyText(*obj), "n0\n");
+  model.addNonzero(*cons, c.z, 5);
+  model.addNonzeroObj(*obj, c.z, 5);
+  EXPECT_EQ(bodyText(*cons), "n0\n");
+  EXPECT_EQ(bodyText(*obj), "n0\n");
+  model.addNonzero(*cons, c.t, 1);
+  model.addNonzeroObj(*obj, c.t, 1);
+  EXPECT_EQ(bodyText(*cons), "o0\nv0\nv1\n");
+  EXPECT_EQ(bodyText(*obj), "o0\nv0\nv1\n");
+}
+
+TEST(NlExpressionsTest, BodiesOfSingleParts) {
+  Columns c;
+  FlatModel model("parts");
+  auto nonlinear = std::make_shared<Term>();
+  nonlinear->addProduct(c.z, 1.0, kExp);
+  // One quadratic entry stands without a sum of its own.
+  ConsPtr cons = model.newCons("c");
+  cons->addQuadratic(c.x, c.x, 1);
+  EXPECT_EQ(bodyText(*cons), "o5\nv0\nn2\n");
+  cons->setNonlinear(nonlinear);
+  EXPECT_EQ(bodyText(*cons), "o0\no5\nv0\nn2\no44\nv2\n");
+
+  ObjPtr obj = model.newObj("o");
+  obj->setNonlinear(nonlinear);
+  obj->setConstant(-4);
+  EXPECT_EQ(bodyText(*obj), "o0\no44\nv2\nn-4\n");
+}
+
+TEST(NlExpressionsTest, UnwritableTermsRaise) {
+  Columns c;
+  VarPtr bare = std::make_shared<Var>("bare");
+  bare->setVarClass(kAuxiliary);
+  Term undefined;
+  undefined.addProduct(bare, 1.0);
+  EXPECT_ANY_THROW(termText(undefined));
+
+  // 99 is no monomial type, so no operator can stand for it.
+  Term unknown;
+  unknown.addProduct(c.x, 1.0, 99);
+  EXPECT_ANY_THROW(termText(unknown));
+
+  // t defined through itself, then through u.
+  Term& definition = *c.t->definition();
+  definition.addProduct(c.t, 1.0);
+  Term direct;
+  direct.addProduct(c.t, 1.0);
+  EXPECT_ANY_THROW(termText(direct));
+  definition.clear();
+  definition.addProduct(c.u, 1.0);
+  Term indirect;
+  indirect.addProduct(c.u, 1.0);
+  EXPECT_ANY_THROW(termText(indirect));
+
+  // Without the loop the same term can be written. This also lets the variables be released.
+  definition.clear();
+  definition.addProduct(c.x, 1.0);
+  EXPECT_EQ(termText(indirect), "o0\nn1\nv0\n");
+}
+
+// Each link is 1 plus the link before it; a writer that recursed would run out of call stack.
+TEST(NlExpressionsTest, LongChainOfDefinitions) {
+  Columns c;
+  VarPtr top = c.x;
+  std::string expected;
+  for (int32_t i = 0; i < 100000; ++i) {
+    auto definition = std::make_shared<Term>();
+    definition->setConstant(1);
+    definition->addProduct(top, 1.0);
+    VarPtr link = std::make_shared<Var>("link");
+    link->setVarClass(kAuxiliary);
+    link->setDefinition(definition);
+    top = link;
+    expected += "o0\nn1\n";
+  }
+  expected += "v0\n";
+  Term term;
+  term.addProduct(top, 1.0);
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(termText(term) == expected);
+}
+
 }  // namespace
